The date check and the time check in the grid's text helpers each carry their own copy of the same reading: two numbers with a separator between them, then an optional third. Both copies also save the cursor position and put it back, although the blanks they restore are skipped again straight away. The date check moreover picks month and day in two separate places. We want that shared reading stated once and the month and day choice made in one place, so that a later fix cannot reach one copy and miss the other. Accepted and rejected texts must stay exactly the same.

ScanDate and ScanTime begin with the same steps. Each requires a number, a separator and a second number, then saves s.pos, tries the separator again, and either requires a third number or restores the saved position. The only differences are the separator, framework::DateSeparator or framework::TimeSeparator, and the names of the variables. This is one small grammar written out twice, so a change to how the optional part is handled has to be made in both functions by hand.

The save and restore also does no work. The comment in ScanDate says that Char skips blanks even when it fails, and that the saved position undoes this skip in the two-part case. But ScanDate calls s.SkipBlanks() right after the branch, and nothing reads the position in between. ScanTime does the same once its seconds branch is finished. The restored blanks are therefore consumed again at once, and the cursor ends up in the same place with or without beforeThird and beforeSeconds.

I put the shared reading into Scan as a member called Parts, next to the other reading steps. It takes the separator and three references, and returns 3 or 2 for the count of numbers read, or 0 when a required number or the first separator is missing. A plain bool is not enough, because ScanDate must tell a missing year from a typed one: a typed year of 0 goes through the two-digit rule and becomes 2000, whereas a missing year means the current year. ScanTime has no such need, so Parts sets the third number to 0 up front and absent seconds simply read as 0. With the restores gone, the comment on pos, which says that the scans save and restore it, is no longer true and has to be shortened.

The second repetition sits inside ScanDate. The three-part switch assigns month and day for each order, and the two-part branch then assigns them again for DMY and for everything else. The DMY and MDY assignments of month and day are identical in both branches. Only YMD depends on the count, since its first number is a year only when all three are present. I start from the MDY reading, override it for DMY, and override it for YMD only when the count is 3. The year is settled afterwards: the pivot at 30 applies to three parts, and CurrentYear() supplies it for two.

I considered having Parts return the numbers in a vector or an array, but the named references let ScanTime read straight into hour, minute and second, which keeps its range checks readable. I also leave the AM/PM handling alone. It tries two words for each half of the day, but it belongs to ScanTime only and has no counterpart in the date scan.

Take "12/31 11:00 PM" with the default separators and the MDY order. Today ScanDate reads 12 and 31 and saves position 5; Char moves to 6 and fails, the restore goes back to 5, and SkipBlanks moves to 6 again. With Parts the cursor simply stays at 6 and the count is 2, so month is 12, day is 31 and the year is the current one. In the time part, 11 and 0 are read, the blank before PM is skipped, and the hour becomes 23 both before and after.

For the YMD order with "-" as the separator, "95-12-31" gives year 95, month 12 and day 31 today, and the pivot makes the year 1995. The new code gets count 3, takes the YMD override and reaches the same values. "12-31" in that order gives count 2, skips the override and keeps month 12 and day 31, as the two-part branch does now. A text such as "12/31/" still fails, because the second separator makes the third number mandatory and Parts then returns 0.

The lookup code relies on these checks through CheckFieldValueText before it searches, so identical results matter more than brevity. The tests for IsValidDate and IsValidDateTime should pass unchanged. The cases worth pinning down are two and three parts in each of the three orders, a dangling separator after the second number in a date and in a time, and blanks between the minutes and the suffix.

@@ -101,8 +101,7 @@
 // A cursor over the typed text for the date and time scans.
 struct Scan {
   std::string_view text;
-  // Index of the next unread character; the scans save it and restore it to undo a read they do
-  // not keep.
+  // Index of the next unread character.
   size_t pos = 0;
 
   void SkipBlanks() {
@@ -124,6 +123,16 @@
       return true;
     }
     return false;
+  }
+  // Two numbers with the separator between them, and a third one when the separator follows again.
+  // Gives the count of numbers read, 2 or 3, or 0 when the text does not fit; a separator after the
+  // second number makes the third one required. With two numbers n3 is 0, and blanks after the
+  // second number are already skipped.
+  int Parts(char separator, int& n1, int& n2, int& n3) {
+    n3 = 0;
+    if (!Number(n1) || !Char(separator) || !Number(n2)) return 0;
+    if (!Char(separator)) return 2;
+    return Number(n3) ? 3 : 0;
   }
   // Case-insensitive match of a suffix word.
   bool Word(std::string_view word) {
@@ -169,30 +178,20 @@
 // and a third of the fields may be present.
 bool ScanDate(Scan& s) {
   int n1 = 0, n2 = 0, n3 = 0;
-  if (!s.Number(n1) || !s.Char(framework::DateSeparator) || !s.Number(n2)) return false;
-  int year, month, day;
+  int count = s.Parts(framework::DateSeparator, n1, n2, n3);
+  if (count == 0) return false;
   DateOrder order = CurrentDateOrder();
-  // Char skips blanks even when it fails, so the saved position lets the two-part case undo that
-  // skip.
-  size_t beforeThird = s.pos;
-  if (s.Char(framework::DateSeparator)) {
-    if (!s.Number(n3)) return false;
-    switch (order) {
-      case DateOrder::MDY: month = n1, day = n2, year = n3; break;
-      case DateOrder::DMY: day = n1, month = n2, year = n3; break;
-      case DateOrder::YMD: year = n1, month = n2, day = n3; break;
-    }
+  // With two parts the YMD order reads month and day, just as MDY does.
+  int year = n3, month = n1, day = n2;
+  if (order == DateOrder::DMY)
+    day = n1, month = n2;
+  else if (order == DateOrder::YMD && count == 3)
+    year = n1, month = n2, day = n3;
+  if (count == 3) {
     // Two-digit years pivot at 30: 29 gives 2029, 30 gives 1930 and 99 gives 1999.
     if (year < 100) year += year < 30 ? 2000 : 1900;
   } else {
-    s.pos = beforeThird;
-    // With two parts the current year is used. The YMD order then reads month and day, just as MDY
-    // does.
     year = CurrentYear();
-    if (order == DateOrder::DMY)
-      day = n1, month = n2;
-    else
-      month = n1, day = n2;
   }
   s.SkipBlanks();
   // Day is checked against the real month length, so 2/30 fails; Number never yields a negative
@@ -204,13 +203,7 @@
 // Hour and minute are required, and seconds are optional.
 bool ScanTime(Scan& s) {
   int hour = 0, minute = 0, second = 0;
-  if (!s.Number(hour) || !s.Char(framework::TimeSeparator) || !s.Number(minute)) return false;
-  size_t beforeSeconds = s.pos;
-  if (s.Char(framework::TimeSeparator)) {
-    if (!s.Number(second)) return false;
-  } else {
-    s.pos = beforeSeconds;
-  }
+  if (s.Parts(framework::TimeSeparator, hour, minute, second) == 0) return false;
   s.SkipBlanks();
   int offset = -1;
   // The framework's word is tried before the literal English suffix.
